NetConnect gives up on a host too early. When a name resolves to several IPv4 addresses, only the first is tried, so one dead or refusing server makes the call fail with MIX_ERR_NET_CONNECT although another address would answer. A signal that interrupts the wait fails it too.

NetConnect should succeed when any resolved address accepts within the connection's existing NET_TIMEOUT_MS, and a silent address should not hold up the others for long. A slow first address must keep the full time it has today. Hosts with one address, the result codes and the blocking socket handed back stay as they are.

NetResolve asks getaddrinfo for the IPv4 addresses of a name and gets back a linked list, but it copies `sin_addr` out of the first entry and frees the rest. NetLookup has room for a single `m_address`, and NetConnect has a single `sockaddr_in` to fill. From there on, the whole call depends on that one machine being up.

Names with several addresses are common for exactly the hosts this layer is used for. The network file code passes a URL's host to NetConnect when it opens a stream, and streaming services often publish more than one server under a name. If the first server is down, opening the sound fails even though the answer to the lookup already contained a working alternative.

Suppose a name resolves to two addresses, the first silent and the second accepting. Today connect returns -1 with EINPROGRESS, poll waits the full 5000 ms and returns 0, the comparison with 1 fails, and the caller gets MIX_ERR_NET_CONNECT. If the first address refuses instead, poll returns 1 but SO_ERROR holds ECONNREFUSED, so `connected` is false and the result is the same, only sooner. In neither case is the second address contacted.

The obvious remedy is a loop that tries one address after another, but the time limit makes that awkward. If each address got its own NET_TIMEOUT_MS, three silent addresses would take 15 seconds, and the documented limit for the connect would no longer hold. If the 5000 ms were divided evenly, each of three addresses would get about 1666 ms, and a first server that needs three seconds would fail although it succeeds today.

So I let the attempts overlap. The first address starts immediately. If it has not answered after 250 ms, the next one starts beside it on its own socket, while the first keeps waiting. The first connection to complete wins, and the others are closed. One deadline, NET_TIMEOUT_MS after the start, covers the whole group, so the first address still has the full 5000 ms.

With the same two addresses, the new code polls the silent one for about 250 ms, then starts the second. If that one takes 30 ms to accept, NetConnect has its socket after roughly 280 ms. In the refusing case the failed socket is closed, nothing is pending any more, and the second address starts at once without waiting out the 250 ms. A failure while other attempts are still pending also moves the next start forward, because there is no reason to wait on an address that has already answered no.

Each attempt needs its own socket, since a socket whose connect has failed is not reliably reusable for another address. NetConnect currently makes its socket before the lookup, which means that a process out of descriptors gets MIX_ERR_NO_MEMORY even for a name that does not resolve. I keep that order by handing the socket already made to the first address and making further ones only as they are needed. If a later one cannot be made, its address counts as failed and the remaining attempts go on.

The wait itself becomes a poll over all pending sockets, with a timeout that ends at the next start or at the deadline, whichever is earlier. The remaining time is rounded up to whole milliseconds, because truncating it would make poll return just early and spin with a timeout of 0. I use steady_clock, so an adjustment of the wall clock cannot stretch or shorten the limit.

Working against a deadline also settles the interrupted wait. At present, poll returning -1 with EINTR is simply not equal to 1, so a signal delivered to the thread makes a healthy connection look refused. In the new loop EINTR leads to another round with the time that is left. Any other poll error still ends the call with MIX_ERR_NET_CONNECT.

The deadline needs care at its edge. I only give up after a poll that found nothing and was begun at or after the deadline. If the thread is descheduled past the limit while the connection completes, that last poll with a zero timeout still finds it. Once the deadline has passed, no further address is started beside a pending one. The first address always starts, because nothing is pending then, so the socket passed in is never left open by accident.

The number of sockets stays modest without an explicit cap. With 250 ms between overlapping starts and a 5000 ms limit, about twenty attempts can be pending at once even if every address is silent. A resolver may list the same address twice, for example when a hosts file maps a name twice, so I drop duplicates while copying the list. Otherwise the second try could be spent on the machine that has just failed.

The lookup side changes little. The vector in NetLookup replaces both the flag and the single address, since an empty list already means that the name was not found. The thread still gathers its result before taking `m_lock`, so a slow lookup cannot keep the caller past its own time-out. A numeric address is parsed on the spot as before and yields a list of one, and with one address the new wait has nothing to overlap: it polls that socket until the deadline.

Servers can notice one thing. When two addresses accept at nearly the same moment, the loser sees a connection that is opened and closed without a byte. That is harmless for a request protocol, and the 250 ms head start should make it rare. When several sockets are ready in the same poll, the order of the list is kept, so the address that the resolver put first is preferred. The winner goes back to blocking mode before it is handed out, as today.

A test can pin the unchanged part directly: a connect to a listening loopback port succeeds and leaves a blocking socket, and a connect to a closed port gives MIX_ERR_NET_CONNECT with `*out` at NET_NO_SOCKET. The new behaviour needs a name with two addresses, which probably means a hosts entry in the test environment that maps one name to two loopback addresses with a listener on only one of them. The call should succeed in whichever order the resolver lists them. A signal handler installed without SA_RESTART and fired during a slow connect would cover the interrupted wait.

@@ -19,17 +19,25 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace IMixer {
 
 namespace {
-// Makes IPv4 TCP sockets and moves bytes over them. NetConnect resolves the host, connects under a
-// time-out and hands back a blocking socket; NetListen and NetAccept hand back non-blocking ones,
+// Makes IPv4 TCP sockets and moves bytes over them. NetConnect resolves the host, connects to
+// whichever of its addresses accepts first, under one time-out for them all, and hands back a
+// blocking socket; NetListen and NetAccept hand back non-blocking ones,
 // whose calls can answer MIX_ERR_NET_WOULD_BLOCK. Each of the three stores NET_NO_SOCKET first and
 // the descriptor only on success, after which the caller owns it until NetClose.
 std::mutex s_lookupLock;  // one lookup at a time, as the layer promises
 std::mutex s_startLock;
 bool s_started = false;
+
+// The deadlines of a connect are kept on a clock that setting the system's time does not move.
+typedef std::chrono::steady_clock NetClock;
+
+// How long an unanswered attempt runs alone before the host's next address is tried beside it.
+constexpr uint32_t NET_NEXT_ADDRESS_MS = 250;
 
 // A lookup runs on a thread of its own so that its caller can give up after the time-out;
 // the thread finishes on its own and drops its share of the state.
@@ -39,13 +47,24 @@
     // The wait tests this flag under m_lock, so an answer that arrives before the wait begins is
     // not missed and a spurious wake-up is not taken for one.
     bool m_finished = false;
-    bool m_found = false;
-    in_addr m_address = {};
+    std::vector<in_addr> m_addresses;  // in the resolver's order; empty when the name is not found
 };
 
-bool NetResolve(const char* host, in_addr* address) {
+// A resolver can list one address twice; a second try of it would only delay the others.
+void NetAddAddress(std::vector<in_addr>* addresses, const in_addr& address) {
+    for (const in_addr& known : *addresses)
+        if (known.s_addr == address.s_addr) return;
+    addresses->push_back(address);
+}
+
+// Fills `addresses`, empty on entry, with at least one address when it succeeds.
+bool NetResolve(const char* host, std::vector<in_addr>* addresses) {
     // A numeric address is parsed on the spot, without a thread or a lookup.
-    if (inet_pton(AF_INET, host, address) == 1) return true;
+    in_addr numeric = {};
+    if (inet_pton(AF_INET, host, &numeric) == 1) {
+        addresses->push_back(numeric);
+        return true;
+    }
     auto lookup = std::make_shared<NetLookup>();
     // The thread can outlive this call after a time-out, when `host` may be gone, so it works on
     // its own copy.
@@ -56,23 +75,24 @@
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* result = nullptr;
-        bool found = getaddrinfo(name.c_str(), nullptr, &hints, &result) == 0 && result;
-        in_addr address = {};
-        if (found) address = ((sockaddr_in*)result->ai_addr)->sin_addr;
+        std::vector<in_addr> found;
+        if (getaddrinfo(name.c_str(), nullptr, &hints, &result) == 0) {
+            for (const addrinfo* entry = result; entry; entry = entry->ai_next)
+                NetAddAddress(&found, ((const sockaddr_in*)entry->ai_addr)->sin_addr);
+        }
         if (result) freeaddrinfo(result);
         // Locked only once the slow lookup is over: holding it earlier would keep the waiting
         // caller from returning at its time-out.
         std::lock_guard<std::mutex> guard(lookup->m_lock);
-        lookup->m_found = found;
-        lookup->m_address = address;
+        lookup->m_addresses.swap(found);
         lookup->m_finished = true;
         lookup->m_done.notify_all();
     }).detach();
     std::unique_lock<std::mutex> wait(lookup->m_lock);
     if (!lookup->m_done.wait_for(wait, std::chrono::milliseconds(NET_TIMEOUT_MS), [&] { return lookup->m_finished; }))
         return false;
-    *address = lookup->m_address;
-    return lookup->m_found;
+    *addresses = lookup->m_addresses;
+    return !addresses->empty();
 }
 
 bool NetSetBlocking(int fd, bool blocking) {
@@ -84,6 +104,92 @@
 }
 
 bool NetWouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+enum class NetAttempt { Failed, Pending, Connected };
+
+// Begins to connect `fd` and does not wait for the outcome; the socket is left non-blocking.
+NetAttempt NetBeginConnect(int fd, const in_addr& host, uint16_t port) {
+    // A blocking connect would wait as long as the system likes; in this mode it returns at once
+    // and poll sets the limit.
+    if (!NetSetBlocking(fd, false)) return NetAttempt::Failed;
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr = host;
+    if (connect(fd, (const sockaddr*)&address, sizeof address) == 0) return NetAttempt::Connected;
+    return errno == EINPROGRESS ? NetAttempt::Pending : NetAttempt::Failed;
+}
+
+// For a pending socket that poll has reported. A socket also becomes writable when its connection
+// fails, so SO_ERROR has to tell the two apart.
+bool NetConnectSucceeded(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The time-out for a poll that is to last until `when`; 0 once that has passed. Rounded up, since
+// a poll that ends just short of `when` would be repeated with 0 until the time is there.
+int NetPollTimeout(NetClock::time_point when) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(when - NetClock::now()).count();
+    return left > 0 ? (int)((left + 999) / 1000) : 0;
+}
+
+// Connects to whichever of `addresses` accepts first and returns its socket, still non-blocking,
+// or NET_NO_SOCKET when none does within NET_TIMEOUT_MS. `first` is the socket for the first
+// address and belongs to this function from here on; the others are made as they are needed.
+// Attempts overlap, so a silent address delays the next one only by NET_NEXT_ADDRESS_MS and yet
+// keeps all the time there is to answer.
+int NetConnectAny(int first, const std::vector<in_addr>& addresses, uint16_t port) {
+    const NetClock::time_point deadline = NetClock::now() + std::chrono::milliseconds(NET_TIMEOUT_MS);
+    NetClock::time_point nextStart = NetClock::now();
+    std::vector<pollfd> pending;
+    size_t next = 0;
+    int winner = NET_NO_SOCKET;
+    while (winner < 0) {
+        const NetClock::time_point now = NetClock::now();
+        if (next < addresses.size() && (pending.empty() || (now >= nextStart && now < deadline))) {
+            // A socket whose connect failed cannot be relied on for another address.
+            int fd = next == 0 ? first : socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            NetAttempt attempt = fd < 0 ? NetAttempt::Failed : NetBeginConnect(fd, addresses[next], port);
+            next++;
+            if (attempt == NetAttempt::Connected) {
+                winner = fd;
+            } else if (attempt == NetAttempt::Pending) {
+                pending.push_back({fd, POLLOUT, 0});
+                nextStart = now + std::chrono::milliseconds(NET_NEXT_ADDRESS_MS);
+            } else if (fd >= 0) {
+                close(fd);
+            }
+            continue;
+        }
+        if (pending.empty()) break;
+        bool startFirst = next < addresses.size() && nextStart < deadline;
+        int r = poll(pending.data(), (nfds_t)pending.size(), NetPollTimeout(startFirst ? nextStart : deadline));
+        // A signal only interrupts the wait; the next round waits for the time that is left.
+        if (r < 0 && errno != EINTR) break;
+        // Gives up only when a poll begun after the deadline found nothing, so that a connection
+        // made while this thread was not running still counts.
+        if (r == 0 && now >= deadline) break;
+        if (r <= 0) continue;
+        for (auto p = pending.begin(); p != pending.end();) {
+            if (!p->revents) {
+                ++p;
+                continue;
+            }
+            int fd = p->fd;
+            p = pending.erase(p);
+            if (winner < 0 && NetConnectSucceeded(fd)) {
+                winner = fd;
+            } else {
+                close(fd);
+                nextStart = now;  // a refusal is an answer: the next address need not wait
+            }
+        }
+    }
+    for (const pollfd& p : pending) close(p.fd);
+    return winner;
+}
 }  // namespace
 
 MIX_RESULT NetInit() {
@@ -98,43 +204,26 @@
     return MIX_OK;
 }
 
-// The lookup and the connection each have their own NET_TIMEOUT_MS, so a call can last about twice
-// that, besides any wait for another caller's lookup.
+// The lookup and the connection each have their own NET_TIMEOUT_MS, the latter shared by all the
+// addresses of the host, so a call can last about twice that, besides any wait for another
+// caller's lookup.
 MIX_RESULT NetConnect(const char* host, uint16_t port, int32_t* out) {
     if (!out) return MIX_ERR_BAD_PARAM;
     *out = NET_NO_SOCKET;
     if (!host) return MIX_ERR_BAD_PARAM;
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return MIX_ERR_NO_MEMORY;
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
+    std::vector<in_addr> addresses;
     {
         std::lock_guard<std::mutex> guard(s_lookupLock);
-        if (!NetResolve(host, &address.sin_addr)) {
+        if (!NetResolve(host, &addresses)) {
             close(fd);
             return MIX_ERR_NET_URL;
         }
     }
-    bool connected = false;
-    // A blocking connect would wait as long as the system likes; in this mode it returns at once
-    // and poll sets the limit.
-    if (NetSetBlocking(fd, false)) {
-        int r = connect(fd, (const sockaddr*)&address, sizeof address);
-        if (r == 0) {
-            connected = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd p = {fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t length = sizeof error;
-            // A socket also becomes writable when its connection fails, so SO_ERROR has to tell
-            // the two apart.
-            connected = poll(&p, 1, (int)NET_TIMEOUT_MS) == 1 &&
-                        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
-    }
-    if (!connected || !NetSetBlocking(fd, true)) {
-        close(fd);
+    fd = NetConnectAny(fd, addresses, port);
+    if (fd < 0 || !NetSetBlocking(fd, true)) {
+        NetClose(fd);
         return MIX_ERR_NET_CONNECT;
     }
     *out = fd;
